The test that disk files escape the short-write switch trusts the byte count WriteFile reports, for both its disk write and its pipe write. A write that stores or sends a different amount than it reports would pass. The test should also confirm what the file and the pipe actually hold.

The disk-file test writes "abcd" to a file while a short write is armed, expects WriteFile to succeed and expects n to be 4. It then closes the handle and shows that the switch is still waiting, because the same four-byte write to a pipe reports 1. Both conclusions rest on n alone. The point of a short write is the difference between what the caller passes and what arrives, so a count that disagrees with the data is exactly the fault this test should catch, and today it cannot.

Suppose WriteFile applies the cap to the disk file but still reports the requested length. The file then holds "a", n is 4, and the present checks on the disk write pass. With the contents read back, the comparison is between "a" and "abcd", and the test fails. The pipe half has the mirror case: if all four bytes are sent but n is set to 1, the present check passes, while a check of the server end finds 4 bytes where it expects 1. With correct behaviour the values are "abcd" in the file and 1 byte in the pipe.

I read the file through a new handle after the writing handle is closed. The writing handle is probably opened for writing only, so it is no use for reading, and a second open also shows that the data outlives the first handle. Asking only for the file size would be shorter, but it would miss wrong bytes of the right length. The small helper reads up to 16 bytes, so a file longer than the four expected bytes also shows up as a mismatch. If the open fails, the helper records the failure and returns an empty string without calling ReadFile on an invalid handle.

The read-back sits before the pipe write, while the switch is still armed. That is safe because the switch is armed for WriteFile, and the helper only opens, reads and closes. For the pipe I use the existing available helper, which does not consume data and cannot block as a read from an empty pipe would. The existing expectations on n stay, so the test pins down both the reported count and the stored result.

@@ -65,6 +65,19 @@
   return avail;
 }
 
+// The first 16 bytes of a disk file, read through a handle of its own; more than any test here
+// writes, so a file that is too long shows as well.
+std::string file_bytes(const char16_t* path) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string got(16, '\0');
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, got.data(), DWORD(got.size()), &n, nullptr)) << GetLastError();
+  CloseHandle(h);
+  return got.substr(0, n);
+}
+
 TEST_F(PipeShortWrites, ArmedWritesCarryAtMostTheirCapThenWritesAreWholeAgain) {
   struct {
     DWORD max_bytes;
@@ -124,11 +137,14 @@
   EXPECT_TRUE(WriteFile(f, "abcd", 4, &n, nullptr));
   EXPECT_EQ(n, 4u);
   CloseHandle(f);
+  // The count alone could hide a shortened file, so the contents are compared too.
+  EXPECT_EQ(file_bytes(u"C:\\short.bin"), "abcd");
   // The armed switch is still waiting for a pipe write.
   BytePair p;
   open_bytes(p);
   EXPECT_TRUE(WriteFile(p.c, "abcd", 4, &n, nullptr));
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(available(p.s), 1u);
 }
 
 // Two 10-byte writes; exits with 10 + the bytes the second one reported, so the parent sees what the
